Some drag and drop tests still pass when the behaviour they are named after breaks. The Ctrl test looks only at what is left in the list and tries only Ctrl being let go. The refused row drops do not show that the drag reached the folder or empty space in question. The bottom-edge scroll test cannot tell a restarted wait from one that never changed. The test for drags from another program checks only the first move of a new drag. Each of these tests should fail when its behaviour breaks, and Ctrl pressed just before the release should be covered too.

These tests all pass for a correct program, but each has a check that a broken program would also satisfy. A drag test is only useful if the wrong outcome turns it red, so I go through the places where the named behaviour and the asserted behaviour differ. The change stays within the tests, because nothing here suggests that the views themselves are wrong.

CtrlCountsOnlyAtTheRelease hovers with Qt::ControlModifier, drops with Qt::NoModifier and then expects ListNames() to be c2 and c4. That proves the rows left c, but not that they arrived in a. A drop that lost c1, c3 and c5, or sent them to the trash, would give the same list. I therefore also expect a to hold a-one, c1, c3 and c5. I also assert that the hover answers Qt::CopyAction, since otherwise nothing shows that Ctrl was noticed before it was released.

The same test covers only one direction. A handler that copies only when Ctrl was down during both the hover and the drop passes it, although Ctrl pressed after the last move should then make a copy. The mirrored case hovers without a modifier, asserts Qt::MoveAction, and drops with Qt::ControlModifier. Under the right rule a ends with the four names and c keeps all five. Under the faulty rule c would be left with c2 and c4, and the new test would fail. I write it as a separate test, not as a parameter, because the expected outcomes differ and the two sequences read more clearly side by side.

In RowDragRefused the weakness is the point itself. Several targets refuse rows, so a point that misses its target can be refused for another reason. If the point for Refused::checkFolder landed on empty space, for example, the list would still hold its five rows and the check folder would still be empty. The test would pass without having tried the check folder at all. I want each case to say which folder lies under the point, with null meaning empty space.

CLeftView already offers FolderAt, which takes a screen point and returns the folder of the item there, or null. Comparing its answer with the expected folder before the drag starts settles the question without touching the shared fixture. I considered asserting the value returned by DragAndDrop instead, but an ignored action has the same ambiguity: it says that something refused, not what. It would also tie the test to whether the refusal comes during the move or at the drop, which this test does not need to decide. The outsideTree case aims at the list's viewport, so the comparison applies only when the target is the tree's viewport.

RestingNearTheBottomScrollsDownAndAMoveRestartsTheWait has a similar hole. After the first Fire it expects the scroll bar at 1, moves again and expects m_nDelay to be 500. It never looks at the delay between the step and the move. If the step left the delay at 500, the second move could do nothing and the expectation would still hold. Asserting 200 after the step closes this, because the only way back to 500 is then a new start caused by the move.

Around that I pin the rest of the sequence. Before the first Fire the delay is 500 and the bar is at 0. The repeated move must not scroll by itself, so the bar stays at 1, and the next Fire takes it to 2. CManualTimer also counts its starts, but the change from 200 to 500 already proves a new start, so a count would add nothing. The later move to the centre of the viewport now happens one row further down. The fixture makes sixty plain folders, so the row there should still be one without subfolders, and the expectation that the timer stops should hold.

ADragFromAnotherProgramWaitsMoreThan1000msWithoutATimer ends with a new drag 5000 ms after the last one. It calls DragOver once, sees the bar still at 3 and stops there. That rules out an immediate step, but not a wait that is far too short. With a faulty wait of 200 ms, that single call would still leave the bar at 3 and the test would pass.

I continue that drag with the clock. After exactly 1000 ms more the bar must still be at 3, and after one further millisecond it must be at 2. The faulty 200 ms wait would already have scrolled at the first of these moves. This repeats the boundary that the name of the test states, that the wait is more than 1000 ms, for a drag that follows another one. Because this path must work without the timer, I also check that the timer is still inactive after the step.

The main risk is in expectations that assume too much about the views. I therefore rely on the documented answer of FolderAt, on the delays of 500 and 200 ms that CLeftView declares as kFirstDelay and kRepeatDelay, and on the modifiers passed with each event. The existing expectations all stay, so the tests only become stricter.

@@ -95,9 +95,29 @@
     KivDrag::CRowDragData data(m_list);
     const QPoint at = PointOf(Folder("a"));
     ASSERT_TRUE(Enter(m_tree->viewport(), &data, at));
-    Move(m_tree->viewport(), &data, at, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+    // The hover did see Ctrl, so only the release can have made this a move.
+    ASSERT_EQ(Move(m_tree->viewport(), &data, at, Qt::CopyAction | Qt::MoveAction,
+                   Qt::ControlModifier),
+              Qt::CopyAction);
     Drop(m_tree->viewport(), &data, at, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier);
     EXPECT_EQ(ListNames(), (QStringList{"c2", "c4"}));
+    // The rows did not just leave c, they arrived in a.
+    EXPECT_EQ(Names(Folder("a")), (QStringList{"a-one", "c1", "c3", "c5"}));
+}
+
+// The other way round: Ctrl goes down only after the last move, so the drop is a copy although the
+// hover still answered with a move.
+TEST_F(RowDragTest, CtrlPressedJustBeforeTheReleaseCopies)
+{
+    SelectThreeRowsOfC();
+    KivDrag::CRowDragData data(m_list);
+    const QPoint at = PointOf(Folder("a"));
+    ASSERT_TRUE(Enter(m_tree->viewport(), &data, at));
+    ASSERT_EQ(Move(m_tree->viewport(), &data, at, Qt::CopyAction | Qt::MoveAction),
+              Qt::MoveAction);
+    Drop(m_tree->viewport(), &data, at, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
+    EXPECT_EQ(Names(Folder("a")), (QStringList{"a-one", "c1", "c3", "c5"}));
+    EXPECT_EQ(Names(Folder("c")), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
 }
 
 // Places where a row drop must be refused: the folder already shown, the Check folder, empty tree
@@ -115,13 +135,17 @@
     m_doc.SetModifiedFlag(false);
     KivDrag::CRowDragData data(m_list);
     QPoint at;
+    // The folder the point must hit in the tree; null over empty space.
+    CFolderNode* under = nullptr;
     QWidget* target = m_tree->viewport();
     switch (GetParam()) {
     case Refused::currentFolder:
-        at = PointOf(Folder("c"));
+        under = Folder("c");
+        at = PointOf(under);
         break;
     case Refused::checkFolder:
-        at = PointOf(&m_doc.m_check);
+        under = &m_doc.m_check;
+        at = PointOf(under);
         break;
     case Refused::emptySpace:
         at = EmptyPoint();
@@ -132,6 +156,10 @@
         at = QPoint(20, 20);
         break;
     }
+    // A point that misses its target could be refused for another reason, so the hit is checked
+    // first.
+    if (target == m_tree->viewport())
+        ASSERT_EQ(m_tree->FolderAt(target->mapToGlobal(at)), under);
     // Whatever the target, the list keeps all five rows and the Check folder gets nothing.
     DragAndDrop(target, &data, at);
     EXPECT_EQ(ListNames(), (QStringList{"c1", "c2", "c3", "c4", "c5"}));
@@ -535,11 +563,19 @@
     const QPoint bottom(20, m_tree->viewport()->height() - 3);
     ASSERT_TRUE(Enter(m_tree->viewport(), &data, bottom));
     Move(m_tree->viewport(), &data, bottom);
+    EXPECT_EQ(m_timer->m_nDelay, 500);
+    EXPECT_EQ(m_bar->value(), 0);
     m_timer->Fire();
     EXPECT_EQ(m_bar->value(), 1);
+    // The step changed to the short wait, so 500 ms below can only come from the next move.
+    ASSERT_EQ(m_timer->m_nDelay, 200);
     Move(m_tree->viewport(), &data, bottom);
     // Moving again, even to the same point, starts the 500 ms wait over.
     EXPECT_EQ(m_timer->m_nDelay, 500);
+    // The move itself does not scroll; the next step comes when the new wait is over.
+    EXPECT_EQ(m_bar->value(), 1);
+    m_timer->Fire();
+    EXPECT_EQ(m_bar->value(), 2);
     // Away from the edges and the collapsed folders, no timer runs.
     Move(m_tree->viewport(), &data, m_tree->viewport()->rect().center());
     EXPECT_FALSE(m_timer->IsActive());
@@ -601,6 +637,14 @@
     m_now += 5000;
     m_tree->DragOver(top);
     EXPECT_EQ(m_bar->value(), 3);
+    // The wait is the full one again: no step after exactly 1000 ms, one a millisecond later.
+    m_now += 1000;
+    m_tree->DragOver(top);
+    EXPECT_EQ(m_bar->value(), 3);
+    m_now += 1;
+    m_tree->DragOver(top);
+    EXPECT_EQ(m_bar->value(), 2);
+    EXPECT_FALSE(m_timer->IsActive());
     m_tree->DragLeave();
     // Leaving also leaves no folder highlighted.
     EXPECT_EQ(m_tree->TreeModel().DropHighlight(), nullptr);
